screens_render always renders its whole set of pictures. Someone reviewing a change to the start-up error page or the signed-in account still waits while the tool walks through the guest lists, dialogs and settings. It should be possible to limit a run to one or more groups of screens on the command line, while a run that names no group keeps producing the full set. Arguments after the height that the tool doesn't know should stop it with the usage text and status 2. Today a misspelt renderer silently becomes OpenGL.

At present `main` is one straight line. It checks `argc`, reads the renderer from `argv[4]`, starts a guest `UiHarness`, seeds it and shows the window. It then saves the lists, the dialogs, the guest inbox and the guest settings, and calls `renderTimePreferences` and `renderSignedIn`. The start-up error page comes last, in an engine of its own. Nothing in that sequence depends on what the person at the command line wants to look at.

That hurts most at the end of the sequence. The error page needs neither a store nor the guest data, yet a picture of it costs every dialog before it. A failure anywhere earlier also stops the run, so a broken date picker would keep me from seeing an error page that works.

Arguments have a related weakness. Only `argv[4]` is looked at, and only to compare it with "software". Any other text there means OpenGL, and anything after it is ignored. If I simply added group names on top of that, a misspelt name would do nothing visible, so the parsing has to become strict at the same time.

The cheapest idea is a name filter inside `save`, which would skip writing the pictures that don't match. I reject it because the walk through the dialogs would still run in full: it saves some files and the short wait before each grab, but none of the opening, typing and closing. A failure in an unrelated dialog would also still end the run.

Selecting single pictures is too fine for this code. A picture such as "date-picker" exists only because the reminder composer was opened and its time button was clicked first. Groups are the natural unit when each one starts from the task section with no popup open and can run by itself.

The sequence already has such points. The lists end with `setSection(0)` after the reminders picture, and the dialogs end once `reminderComposer` has closed. The guest pictures end with the account dialog closed, and `renderTimePreferences` and `renderSignedIn` are separate functions already. So I settle on six groups: lists, dialogs, guest, time, account and error. Task and reminder dialogs stay together, since both work on the seeded report task.

To make the groups callable, the body of `main` becomes functions along those points: `seedSamples`, `renderLists`, `renderDialogs` and `renderGuest`. The two values that cross the boundaries are the window and the report's id. The window comes from `ui.window()`, and `seedSamples` returns the id so that `main` can hand it to the dialogs. The comment on `newId` names `main` as the one that keeps that id, so it has to name `seedSamples` instead. `main` itself moves below these functions and keeps the error page as its last section.

The lifetime of the guest harness needs some care. Today it lives until `main` returns, so its window is still there while the signed-in account and the error page are rendered. A block scope around the guest groups would destroy it earlier, and closing the only window of a `QGuiApplication` can have side effects on later event loops. I hold it in a `std::unique_ptr<UiHarness>` declared in `main`, which keeps today's lifetime when a guest group is wanted. When only account or error is asked for, the pointer stays empty and no guest harness is built at all.

Any guest group can now be the first thing to happen after `show`. In the present order the first step is always the "home-tasks" picture, which brings a wait with it, whereas the dialogs would otherwise open at once on a fresh window. A `settle()` after `show` lets the store commands the screens have started reach the database first. The full run gets that call too, and it should not alter the picture, because it changes no state of the screen.

For parsing, I treat every argument after the height alike: it is a renderer, a known group, or an error. This way the renderer doesn't have to be spelled out just to reach the groups, and the order of the optional arguments doesn't matter. If both renderers are given, the last one counts. A group given twice is harmless, because the list is only asked whether it contains a name, and the groups always render in the fixed order.

Take `screens_render out 1280 800 software error`. Under the present lines `software` is true, the word "error" is never read, and the complete set is rendered with the suffix "-1280x800-software". Under the new ones `parts` holds just "error", the guest harness and `renderSignedIn` are skipped, and the one file is error-page-1280x800-software.png.

Now take `screens_render out 1280 800 sofware`. Today `strcmp` reports a difference, so the run uses OpenGL and the files end in "-1280x800-opengl", which is easy to overlook in a folder full of pictures. With the new lines the program prints "unknown argument sofware", then the usage text with the group names, and returns 2 before it creates the folder or a window. Somebody passing extra words that used to be ignored will notice this, and that is intended; any script that starts the tool should still be checked for such leftovers.

The documented calls keep working. Three arguments, or three and a renderer, leave `parts` empty, and `wanted` then answers true for every group, so the calls follow one another in the same order as now. Too few arguments still give the usage text and 2: the loop starts at index 4, so it never touches `argv` in that case. The timezone is still set and the graphics API still chosen before the `QGuiApplication` and the first window exist.

The property worth pinning down is that the groups add up: running each of the six alone into one folder should leave the same file names as a single run without any group. That would catch a group that quietly relies on state left behind by an earlier one. An unknown word and a missing height should both return 2 and write nothing. I would check this with both renderers, since the tool needs a real display and its output is meant for a person to look at.

@@ -1,5 +1,7 @@
 // Renders the screens with sample data to PNG files for review:
-//   screens_render <output folder> <width> <height> [opengl|software]
+//   screens_render <output folder> <width> <height> [opengl|software] [part...]
+// A part is lists, dialogs, guest, time, account or error; naming some
+// renders only those, naming none renders them all.
 // Run it on a real display (Xvfb): the offscreen platform draws no shadows.
 // "software" draws with Qt Quick's software renderer, as on machines without
 // a GPU; each file name ends with the renderer's name.
@@ -38,7 +40,7 @@
 std::string iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
 // A fresh random id on each call. A caller that has to refer to the record later must keep the
-// returned value, as main does with the report task.
+// returned value, as seedSamples does with the report task.
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
 // Builds the JSON by plain concatenation with no escaping, so the texts passed in must hold no
@@ -380,35 +382,9 @@
   app::testing::await(ui.store->setTimePreferences(app::TimePreferences()));
 }
 
-int main(int argc, char** argv) {
-  // The program's name and three required arguments make four; the renderer is optional. A usage
-  // error returns 2, while a failed render returns or exits with 1.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: screens_render <folder> <width> <height> [opengl|software]\n");
-    return 2;
-  }
-  // The store here has no zone from a host and reads typed times in its
-  // default one; the screens show them in the process's zone. A device's
-  // host reports the zone its clock shows, so the renders use the same one.
-  qputenv("TZ", "Asia/Aden");
-  const bool software = argc > 4 && std::strcmp(argv[4], "software") == 0;
-  // The graphics API has to be chosen before the first Quick window is created, so this comes
-  // ahead of both harnesses.
-  if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  // For example, "home-tasks" at 1280 by 800 with the software renderer is saved as
-  // home-tasks-1280x800-software.png, so runs with other sizes or renderers can share a folder.
-  const QString suffix =
-      QStringLiteral("-%1x%2-%3").arg(width).arg(height).arg(software ? "software" : "opengl");
-  // Creates missing parent folders too and accepts one that exists. A folder that can't be made
-  // shows up at the first save, which stops the run.
-  QDir().mkpath(folder);
-
-  UiHarness ui;
-  ui.start();
+// Fills the guest's lists with the sample tasks and reminders, before the window is shown.
+// Returns the id of the report task, which the dialogs refer to.
+std::string seedSamples(UiHarness& ui) {
   // Due times are counted from the moment of the run, so the list has its overdue, current and
   // coming tasks on whatever day it is rendered.
   const QDateTime now = QDateTime::currentDateTime();
@@ -437,7 +413,13 @@
   ui.seedReminder(reminder("موعد الطبيب", "", now.addDays(2), true));
   ui.seedReminder(reminder("سقي النباتات", "", now.addDays(3), false));
 
-  QQuickWindow* window = ui.show(width, height);
+  return report;
+}
+
+// The part "lists": the task and reminder lists, the message bar and the focus rings. Like the
+// other guest parts it starts in the task section with no popup open, so each can run alone.
+void renderLists(UiHarness& ui, const QString& folder, const QString& suffix) {
+  QQuickWindow* window = ui.window();
   save(window, folder, "home-tasks" + suffix);
 
   // The undo bar after ticking a task, with its action.
@@ -461,7 +443,13 @@
   ui.controller()->setSection(1);
   save(window, folder, "home-reminders" + suffix);
   ui.controller()->setSection(0);
-
+}
+
+// The part "dialogs": the details, edit and step dialogs of the report task, then the task and
+// reminder composers with the date and time pickers.
+void renderDialogs(UiHarness& ui, const std::string& report, const QString& folder,
+                   const QString& suffix) {
+  QQuickWindow* window = ui.window();
   QMetaObject::invokeMethod(ui.home(), "showTaskDetails",
                             Q_ARG(QVariant, QString::fromStdString(report)),
                             Q_ARG(QVariant, QVariant()));
@@ -539,7 +527,11 @@
   waitClosed(ui, "timePicker");
   ui.click(ui.find(QStringLiteral("reminderCancel")));
   waitClosed(ui, "reminderComposer");
-
+}
+
+// The part "guest": what looks different without an account.
+void renderGuest(UiHarness& ui, const QString& folder, const QString& suffix) {
+  QQuickWindow* window = ui.window();
   // The quiet inbox, and the voice dialog without cloud voice.
   ui.controller()->setSection(2);
   // This harness's host was given no notifications, unlike the one in renderSignedIn, so the inbox
@@ -564,10 +556,77 @@
   save(window, folder, "account-new" + suffix);
   ui.pressKey(Qt::Key_Escape);
   waitClosed(ui, "accountDialog");
-  renderTimePreferences(ui, folder, suffix);
+}
+
+int main(int argc, char** argv) {
+  // What a run can be limited to, in the order it is rendered.
+  const QStringList known = {"lists", "dialogs", "guest", "time", "account", "error"};
+  // The program's name and three required arguments make four. The renderer and the parts are
+  // optional and follow in any order; of two renderers the last counts. A usage error returns 2,
+  // while a failed render returns or exits with 1.
+  bool usable = argc >= 4;
+  bool software = false;
+  QStringList parts;
+  for (int i = 4; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool isSoftware = std::strcmp(argv[i], "software") == 0;
+    if (isSoftware || std::strcmp(argv[i], "opengl") == 0) {
+      software = isSoftware;
+    } else if (known.contains(argument)) {
+      parts.append(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: screens_render <folder> <width> <height> [opengl|software] [part...]\n"
+                 "parts: %s\n",
+                 qPrintable(known.join(QStringLiteral(" "))));
+    return 2;
+  }
+  const auto wanted = [&](const char* part) {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+  };
+  // The store here has no zone from a host and reads typed times in its
+  // default one; the screens show them in the process's zone. A device's
+  // host reports the zone its clock shows, so the renders use the same one.
+  qputenv("TZ", "Asia/Aden");
+  // The graphics API has to be chosen before the first Quick window is created, so this comes
+  // ahead of both harnesses.
+  if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  QGuiApplication app(argc, argv);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const int width = std::atoi(argv[2]);
+  const int height = std::atoi(argv[3]);
+  // For example, "home-tasks" at 1280 by 800 with the software renderer is saved as
+  // home-tasks-1280x800-software.png, so runs with other sizes or renderers can share a folder.
+  const QString suffix =
+      QStringLiteral("-%1x%2-%3").arg(width).arg(height).arg(software ? "software" : "opengl");
+  // Creates missing parent folders too and accepts one that exists. A folder that can't be made
+  // shows up at the first save, which stops the run.
+  QDir().mkpath(folder);
+
+  // The guest's harness, made only for the parts that use it. Its window stays open until the end
+  // of the run, also while the later parts show windows of their own.
+  std::unique_ptr<UiHarness> ui;
+  if (wanted("lists") || wanted("dialogs") || wanted("guest") || wanted("time")) {
+    ui = std::make_unique<UiHarness>();
+    ui->start();
+    const std::string report = seedSamples(*ui);
+    ui->show(width, height);
+    // Any of the parts may come first, so none of them has to wait for the start itself.
+    ui->settle();
+    if (wanted("lists")) renderLists(*ui, folder, suffix);
+    if (wanted("dialogs")) renderDialogs(*ui, report, folder, suffix);
+    if (wanted("guest")) renderGuest(*ui, folder, suffix);
+    if (wanted("time")) renderTimePreferences(*ui, folder, suffix);
+  }
   // Works with a harness, store and server of its own, so the signed-in account never touches the
   // guest data used up to here.
-  renderSignedIn(folder, suffix, width, height);
+  if (wanted("account")) renderSignedIn(folder, suffix, width, height);
+  if (!wanted("error")) return 0;
 
   // The start-up error page, in a window of its own.
   QQmlEngine engine;
